When a terminal is created with the shell id "default", only the first available shell is ever started. If that program was found but cannot be started, for example because its interpreter is missing, the command fails, even though other supported shells are available on the same machine. The user is left without a terminal.

A "default" terminal should open with the next available shell that does start. If none of them starts, the error should name the first shell, as it does today. A shell requested by its own id must still either start or fail, with no substitute.

In `TerminalManager::create`, the "default" branch sets `shell` to `&shells.front()`, and nothing looks at the rest of the list after that. The start further down uses that single pointer. If `spawn_on_slave` fails, `create` returns "Failed to start ", the label and the system's text. The vector from `available_shells()` may hold several more usable candidates at that moment, but they are ignored.

This matters because being found along PATH does not mean a program can be executed. `spawn_on_slave` is documented to return the system's error for a program that cannot be executed, so this failure is an expected one. A script whose interpreter is gone or a binary for another architecture probably passes the search and then fails at exec. A caller that passes "default" has no opinion on which shell it gets, so giving up after one candidate serves nobody. A caller that passes a specific id does have an opinion, and silently opening a different shell for it would be wrong.

I therefore want the selection step to yield a sequence of candidates instead of one pointer. A `std::span<const ShellCandidate>` fits well: for "default" it covers the whole vector, and for a specific id it covers exactly the matching element. The vector is a local of `create`, so it outlives the span. The check for an unknown id becomes a check for an empty span, and both existing error texts stay as they are. The code after the selection no longer needs to know which of the two cases it is in.

The start itself moves into a helper in the unnamed namespace, `start_first_of`, which walks the span and returns the first shell that starts, together with its master. The simplest alternative is a loop around the spawn call alone, reusing one pseudo terminal. I don't trust that. The child becomes a session leader with the slave as its controlling terminal, and on Linux the exit of such a leader hangs up the terminal. If exec fails after that point, a second child would inherit a slave that is already dead. Opening a new `PtyPair` for each try avoids the question, and it costs something only when a start has failed.

A failure to open the pseudo terminal is a different matter. It says nothing about the shell, so trying the next candidate would not help. The helper returns "Failed to create terminal: " with the system's text at once in that case, which is the same message as now. This also applies if the first shell fails and the terminal for the second one cannot be opened: the caller then gets the terminal error, which is the more fundamental problem.

When every candidate fails, one message has to be chosen. I keep the first one, because it names the shell that is the actual default and matches what the command answers today. Concatenating all the failures would make a long text, and reporting the last would blame a shell the user may not know was tried. If the cause is shared, such as a working directory the child cannot enter, all tries probably fail alike and the first message is as good as any.

Take two available shells, the first labelled "A" with a bad executable format and the second labelled "B" and sound. With "default", the present code returns "Failed to start A: Exec format error (os error 8)" on Linux. With the new code the first round records that text, the second round opens another terminal and starts B, and `create` goes on with B's master and child. If the caller passes A's own id, the span has one element, so the same "Failed to start A" text comes back in both versions.

Ownership needs some care. Today a small lambda exists only to release the slave straight after the start. In the helper, the slave belongs to `opened`, which goes out of scope at the end of each round or on return, so it is still released promptly whatever the outcome. The master and the child are moved out in a small struct. `create` then declares `master` before `child`, as now, so on the early error returns the child handle is still destroyed before the master. Since `child` becomes a plain `ChildProcess`, the waiter thread has to take `std::move(child)` without the dereference.

The call to `shutdown()` keeps its place before the first try, so the previous session is stopped even if no shell starts, as happens now. I also leave alone a shell that starts and then exits immediately. From the point of view of `create` that is a successful start, and the waiter thread reports its end.

A test can point PATH at a folder with two shells from the table, the first of them a script with a missing interpreter. It should pin down that "default" succeeds and runs the second one, that the broken shell's own id still fails with its label in the message, and that "default" with both broken names the first. The header's comment describes "default" as the first available shell, which remains true in the ordinary case but could be made more precise separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -162,6 +163,38 @@
     }
 }
 
+// A shell that was started, with the master side of its terminal.
+struct StartedShell {
+    platform::PtyMaster master;
+    platform::ChildProcess child;
+};
+
+// Starts the first of `shells` that can be started, in their order. Each try gets a terminal
+// of its own: a child that failed to start may leave its terminal hung up. When none of them
+// starts, the reason the first one did not.
+std::expected<StartedShell, std::string> start_first_of(std::span<const ShellCandidate> shells,
+                                                        const std::string& directory,
+                                                        platform::PtySize size) {
+    platform::CommandSpec command;
+    command.cwd = directory;
+    command.env = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}};
+    std::string first_failure;
+    for (const auto& shell : shells) {
+        // The slave is released at the end of the round, whatever the outcome of the start.
+        auto opened = platform::PtyPair::open(size);
+        if (!opened)
+            return std::unexpected("Failed to create terminal: " + opened.error().message());
+        command.program = shell.program;
+        command.args = shell.args;
+        auto child = platform::spawn_on_slave(opened->slave, command);
+        if (child)
+            return StartedShell{std::move(opened->master), std::move(*child)};
+        if (first_failure.empty())
+            first_failure = "Failed to start " + shell.label + ": " + child.error().message();
+    }
+    return std::unexpected(std::move(first_failure));
+}
+
 }  // namespace
 
 void release_handles(const SessionHandles& handles) {
@@ -194,19 +227,20 @@
         return std::unexpected(std::move(directory.error()));
 
     const auto shells = available_shells();
-    const ShellCandidate* shell = nullptr;
+    // What may be started: any available shell for "default", else only the one asked for.
+    std::span<const ShellCandidate> choices;
     if (shell_id == "default") {
         if (shells.empty())
             return failure("No supported shell was found");
-        shell = &shells.front();
+        choices = shells;
     } else {
         for (const auto& candidate : shells) {
             if (candidate.id == shell_id) {
-                shell = &candidate;
+                choices = std::span(&candidate, 1);
                 break;
             }
         }
-        if (shell == nullptr)
+        if (choices.empty())
             return std::unexpected("Unsupported or unavailable shell: " + std::string(shell_id));
     }
 
@@ -215,24 +249,12 @@
         return failure("Terminal creation lock is unavailable");
     shutdown();
 
-    auto opened = platform::PtyPair::open({.rows = rows, .cols = cols});
-    if (!opened)
-        return std::unexpected("Failed to create terminal: " + opened.error().message());
-    platform::PtyMaster master = std::move(opened->master);
-
-    platform::CommandSpec command;
-    command.program = shell->program;
-    command.args = shell->args;
-    command.cwd = *directory;
-    command.env = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}};
-    auto child = [&] {
-        // The slave is released right after the start, whatever its outcome.
-        const platform::PtySlave slave = std::move(opened->slave);
-        return platform::spawn_on_slave(slave, command);
-    }();
-    if (!child)
-        return std::unexpected("Failed to start " + shell->label + ": " + child.error().message());
-    platform::ChildKiller killer = child->killer();
+    auto started = start_first_of(choices, *directory, {.rows = rows, .cols = cols});
+    if (!started)
+        return std::unexpected(std::move(started.error()));
+    platform::PtyMaster master = std::move(started->master);
+    platform::ChildProcess child = std::move(started->child);
+    platform::ChildKiller killer = child.killer();
 
     auto reader = master.clone_reader();
     if (!reader) {
@@ -269,7 +291,7 @@
                                base::os_error_text(error.code()));
     }
     try {
-        std::thread(wait_terminal_exit, id, std::move(*child), running, std::move(events), handles)
+        std::thread(wait_terminal_exit, id, std::move(child), running, std::move(events), handles)
             .detach();
     } catch (const std::system_error& error) {
         // Releasing the master ends the output thread; the child handle reaps the shell.
